The bitmap error test tries just one bad size, 640x480. The message also demands 480 rows and bottom-up storage, and nothing among the error cases covers those. Cover bitmaps one pixel short in either dimension and a top-down one, so that a weakened check is noticed.

The message for an unsuitable bitmap states three conditions: at least 720 pixels wide, at least 480 high, and stored bottom-up. The present cases meet it once, with a 640x480 bitmap, which breaks only the width condition, and by 80 pixels. A program that stopped comparing the height, ignored the row order, or compared the width with 700 would still give the expected message for that input. I want one case for each condition, placed as close to the limit as possible.

For the limits I choose 719x480 and 720x479. The narrow one is useful for a second reason: MakeBmp8 pads rows to 4 bytes, so a 719-pixel row takes 720 bytes, just as a 720-pixel row does. The file therefore has as much pixel data as a good one, and only the width field gives it away. With the present cases, a limit wrongly set to 719 goes unnoticed; with the new ones, the 719x480 bitmap must produce the size message. The 640x480 case stays.

A top-down bitmap is marked by a negative height in the header. I could pass -480 to MakeBmp8, but its declaration promises only bottom-up rows, so I would be relying on behaviour it does not describe. Instead I build a good 720x480 bitmap and overwrite the height, which is a 4-byte little-endian field at offset 22. The value -480 becomes the bytes 20 FE FF FF in hexadecimal. Nothing else in the file changes, so the row order is the only thing wrong with it. This follows how notDib and truncated are made, by damaging a good bitmap.

All four size cases expect the same text, so I keep it in one local string, with its wording unchanged. The new entries go into the same table, so the existing loop runs them like the others. The program probably rejects all three already, since its own message states these conditions, and nothing outside the test has to change.

@@ -143,12 +143,21 @@
     auto truncated = MakeBmp8(720, 480, [](int, int) { return 0; });
     // A row of 720 one-byte pixels needs no padding, so this cuts off exactly one row.
     truncated.resize(truncated.size() - 720);
+    // A negative height marks rows stored top-down. The height is the 4-byte little-endian field at
+    // offset 22; the rest of the file stays that of a good bitmap.
+    auto topDown = MakeBmp8(720, 480, [](int, int) { return 0; });
+    const uint32_t negativeHeight = static_cast<uint32_t>(-480);
+    for (size_t i = 0; i < 4; ++i) topDown[22 + i] = uint8_t(negativeHeight >> (8 * i));
+    const std::string badShape = "ERROR: The bitmap must be at least 720x480 pixels, stored bottom-up!\n";
     const Case cases[] = {
         {"missing", {}, "", "Failed to open the file!\n"},
         {"not a DIB", notDib, "ERROR: It is not a DIB bitmap file!\n", ""},
         {"24-bit", test::MakeBmp24(720, 480, [](int, int) { return 0u; }), "ERROR: Only 8bit BMPs are supported!\n", ""},
-        {"too small", MakeBmp8(640, 480, [](int, int) { return 0; }),
-         "ERROR: The bitmap must be at least 720x480 pixels, stored bottom-up!\n", ""},
+        {"too small", MakeBmp8(640, 480, [](int, int) { return 0; }), badShape, ""},
+        // Padding makes these rows 720 bytes long, as in a good file, so only the width field tells.
+        {"one pixel too narrow", MakeBmp8(719, 480, [](int, int) { return 0; }), badShape, ""},
+        {"one row too low", MakeBmp8(720, 479, [](int, int) { return 0; }), badShape, ""},
+        {"stored top-down", topDown, badShape, ""},
         {"truncated rows", truncated, "ERROR: The bitmap file ends before its header or pixel rows do!\n", ""},
     };
     for (const Case& c : cases) {
